Records whose first code asks for letters, letters or digits, or non-blanks gain nothing from the eight-at-a-time scan, because every position is flagged as a candidate. Make the scan rule out unsuitable positions for these classes too, with unchanged colouring, so long blank or numeric stretches cost less.

candidate_flags has a word test for only two first class codes: digits (accepts 0x01) and graphic characters (accepts 0x04). Any other class falls through to HIGHS, which flags all eight positions. The comment on Scanner says most positions fail on the first code and are skipped eight at a time, but for letters, letters or digits, and non-blanks nothing is skipped. Each flagged position is then probably checked singly against the class table, so the result is right and only the work is wasted.

I add one test for letters and one for non-blanks, in the style of graphic_bytes. Letters or digits is then the OR of digit_bytes and the letter test. In settings/pattern_record.h every class mask except CLASS_BLANK contains 0x08, so any accepts value with that bit means "not a space or TAB", whatever its other bits are. Building the non-blank test by inverting equal_bytes is tempting but wrong: its subtraction can borrow and flag a byte that is not equal, and the inversion would then drop a genuine candidate. I therefore use an addition that cannot carry between bytes.

Take the eight characters "12 - 34 ". With accepts 0x02, the present lines return HIGHS, so eight positions are flagged; the new lines return 0. For "   7 ab ", the present lines again flag all eight for each of the three classes. The new ones flag offsets 5 and 6 for letters, and offsets 3, 5 and 6 both for letters or digits and for non-blanks. Text that starts with an accepted character gains little, since its first flag is already a hit.

The risk is a missing flag, which would lose a match. Tests should compare the colouring with a plain position-by-position reference for all 256 byte values at each of the eight offsets. The bytes worth naming are '@', '[', '`' and '{' beside the letter ranges, 0xC1, which looks like 'A' once its high bit is masked, and 0xA0 and 0x89, which must count as non-blank. Mixed combinations such as 0x05 or 0x06 still return HIGHS, which is safe because it rules nothing out.

@@ -168,6 +168,21 @@
     return (word | ~(low + 0x60 * ONES) | (low + ONES)) & HIGHS;
 }
 
+// High bit set in every byte that is a letter: OR-ing 0x20 into a byte gives
+// 0x61 to 0x7A for the letters of either case and for no other character.
+std::uint64_t letter_bytes(std::uint64_t word) {
+    const std::uint64_t low = (word | (0x20 * ONES)) & LOWS;
+    return (low + 0x1F * ONES) & ~(low + 0x05 * ONES) & ~word & HIGHS;
+}
+
+// High bit set in every byte that is neither a space nor a TAB. The sums
+// never carry into the next byte, so no non-blank is missed.
+std::uint64_t non_blank_bytes(std::uint64_t word) {
+    const std::uint64_t space = word ^ (0x20 * ONES);
+    const std::uint64_t tab = word ^ (0x09 * ONES);
+    return (((space & LOWS) + LOWS) | space) & (((tab & LOWS) + LOWS) | tab) & HIGHS;
+}
+
 // How a record's first codes pick the positions worth an attempt. Built once
 // per record and line; most positions of a window fail on the first code, so
 // they are skipped eight at a time. Every position it yields is still tried.
@@ -232,6 +247,10 @@
     }
     if (sc.accepts == 0x01) return digit_bytes(word);
     if (sc.accepts == 0x04) return graphic_bytes(word);
+    if (sc.accepts == 0x02) return letter_bytes(word);
+    if (sc.accepts == 0x03) return digit_bytes(word) | letter_bytes(word);
+    // Every non-blank has bit 0x08 in its class mask, whatever else it has.
+    if ((sc.accepts & 0x08) != 0) return non_blank_bytes(word);
     return HIGHS;
 }
 
